The derived road code decides every entry through one helper that holds two unrelated rules, one for the hand that starts a Big road column and one for each hand below it, and picks between them by whether a row number is zero. The preview of the next hand knows which case it is in, yet must encode it as a row. Please restructure this so that the two rules stand apart, each with its own condition for having no entry, and the marks and the preview both ask for the rule they mean. Results must stay as they are.

Today entryMark answers two different questions. With depth equal to 0 it compares the lengths of the two columns before `column`, which lie `back` apart, and gives red when they match. With any other depth it looks at a single column, the one `back` to the left, and gives blue only when that column's length equals depth. The rules share no comparison, and even their meaning of equality is opposite: equal is red in the first and blue in the second.

Their conditions for having no entry differ as well. The first row needs `column` to be at least `back + 1`, because it reads `column - 1 - back`, while a lower row needs only `column` to be at least `back`. With both tests in one body, separated only by the `depth == 0` branch, it is easy to take the second for a mistyped copy of the first and to "fix" one of them.

The awkwardness shows most in nextMark. It has already found out whether the hand goes to the side of the last cell, so it knows whether the last column grows or a new one starts. It then has to translate that into a row: `runs.back()` works as a depth because rows count from 0, and a bare 0 stands for a new column. The helper immediately decodes the row again. That round trip adds nothing, and the call with four arguments does not say which case it means.

I put the two rules into a small file-local class, RoadRules, built from the run lengths and the road. Its opening function answers for the hand that starts a column, and lengthening answers for one more hand in a column that already holds some. Two free functions would also separate the rules, but each would have to take the run lengths and the road and repeat the cast to `back`. Holding those in one object keeps the arguments down to what differs between entries. The class keeps a reference to the run lengths, which is safe here because both places that build one use it as a local while the caller's vector is alive.

In derivedMarks the walk over the hands still starts each column at depth 0, so the choice between the rules has to be made somewhere, and that loop is the right place for it. I considered asking for the opening entry once per column and starting the inner loop at 1. That would give an entry for a run length of zero, where the present loop gives none. Such a run should not occur, since run lengths count hands, but keeping the loop bounds as they are leaves no question about it.

Taking the run lengths 2, 1, 3 and BigEyeBoy, `back` is 1. The first two columns give nothing. The third column starts with blue, because 1 differs from 2, then gives blue at depth 1, because the column before it has length 1, and then red at depth 2. So derivedMarks gives blue, blue, red. For a further hand to the same side, nextMark calls entryMark with column 2 and depth 3 and gets red, since 1 is not 3. For the other side it passes column 3 and depth 0 and gets blue, since 3 differs from 1. The new functions make the same comparisons: lengthening(2, 3) is red and opening(3) is blue.

SmallRoad on the same runs shows why the two limits must stay different. Here `back` is 2, so the third column has no opening entry, because 2 is below 3, but its lower rows do have entries: red at depth 1 and blue at depth 2, where the first column's length of 2 is met. Both before and after the change the marks are red, blue.

The early return for an empty road stays in nextMark, because `bigRoad.cells.back()` needs a cell to read. The lengthening rule expects a length of at least one, which its comment states. nextMark passes the last run's length, and that is at least one for any run that holds a hand.

No signature that callers use changes. The existing test already checks nextMark against the mark that a grown road adds, which is the most useful check here, because the two functions now choose their rule separately. Beyond that, a test should pin the column where `column` equals `back`, with no opening entry but with entries below it, and the runs 2, 1, 3 for both roads worked through above.

@@ -3,19 +3,32 @@
 namespace orvane::roads {
 namespace {
 
-// The entry at `column`, `depth` (both from 0) of the Big road taken as runs; only the columns before
-// `column` are read, so the column itself may still be growing. A first row compares the two columns
-// before it, `back` apart; a lower row is blue only where the column `back` to the left ended just
-// above it. No entry where the column looked back to does not exist.
-std::optional<Mark> entryMark(const std::vector<int>& runLengths, std::size_t column, int depth, DerivedRoad road) {
-    const auto back = static_cast<std::size_t>(road);
-    if (depth == 0) {
-        if (column < back + 1) return std::nullopt;
-        return runLengths[column - 1] == runLengths[column - 1 - back] ? Mark::Red : Mark::Blue;
+// One derived road's two rules over the Big road taken as runs, columns counted from 0. An entry reads
+// only the columns before its own, so that column may still be growing or not yet begun. There is no
+// entry where the column looked back to does not exist.
+class RoadRules {
+public:
+    RoadRules(const std::vector<int>& runLengths, DerivedRoad road)
+        : _runLengths(runLengths), _back(static_cast<std::size_t>(road)) {}
+
+    // The entry for the hand that starts `column`: red where the two columns before it, `_back` apart,
+    // are equally long.
+    std::optional<Mark> opening(std::size_t column) const {
+        if (column < _back + 1) return std::nullopt;
+        return _runLengths[column - 1] == _runLengths[column - 1 - _back] ? Mark::Red : Mark::Blue;
     }
-    if (column < back) return std::nullopt;
-    return runLengths[column - back] == depth ? Mark::Blue : Mark::Red;
-}
+
+    // The entry for one more hand in `column` when it already holds `length`, at least one: blue only
+    // where the column `_back` to the left ended at just that length.
+    std::optional<Mark> lengthening(std::size_t column, int length) const {
+        if (column < _back) return std::nullopt;
+        return _runLengths[column - _back] == length ? Mark::Blue : Mark::Red;
+    }
+
+private:
+    const std::vector<int>& _runLengths;
+    std::size_t _back;
+};
 
 } // namespace
 
@@ -33,18 +46,22 @@
 }
 
 std::vector<Mark> derivedMarks(const std::vector<int>& runLengths, DerivedRoad road) {
+    const RoadRules rules(runLengths, road);
     std::vector<Mark> marks;
     for (std::size_t column = 0; column < runLengths.size(); ++column)
-        for (int depth = 0; depth < runLengths[column]; ++depth)
-            if (auto mark = entryMark(runLengths, column, depth, road)) marks.push_back(*mark);
+        for (int depth = 0; depth < runLengths[column]; ++depth) {
+            const auto mark = depth == 0 ? rules.opening(column) : rules.lengthening(column, depth);
+            if (mark) marks.push_back(*mark);
+        }
     return marks;
 }
 
 std::optional<Mark> nextMark(const BigRoad& bigRoad, Side next, DerivedRoad road) {
     const auto& runs = bigRoad.runLengths;
     if (runs.empty()) return std::nullopt;
-    if (bigRoad.cells.back().side == next) return entryMark(runs, runs.size() - 1, runs.back(), road);
-    return entryMark(runs, runs.size(), 0, road);
+    const RoadRules rules(runs, road);
+    if (bigRoad.cells.back().side == next) return rules.lengthening(runs.size() - 1, runs.back());
+    return rules.opening(runs.size());
 }
 
 std::vector<DerivedCell> placeMarks(const std::vector<Mark>& marks) {
